The number-reading tests of InputFile compare values and texts, but they do not follow which line a field stands on. A file may end its lines with LF, CR LF or a lone CR, yet the lone CR is missing from the separators, as are blank lines between fields. The random decimals carry no exponent, and reading past the last field is untested. Please extend the tests to cover these, along with numbers written in other ways at the 1000000 limit and a few more malformed fields. Users find mistakes in their files by the line a message names, so that line must be right.

The first test builds one long text out of many numbers, reads it back with readField, and compares the bits of each value and the text of each field. That is a strong check of the conversion, but it says nothing about position. If a line end were counted twice, or not at all, every value and every lastText would still match and the test would pass. The line matters because every rejection message for a field names it right after the file name.

The separators show the second gap. They hold "\n" and "\r\n", but no "\r" on its own, although InputFile documents LF, CR LF and CR as line ends. They also never put two line ends in a row, nor a comma directly before a line end. These are the forms in which counting is most likely to go wrong: a CR LF pair has to count once, while two separate line ends have to count twice.

I therefore want each separator to carry the number of line ends it contains, so that the test can work out the expected line by itself. The table becomes an array of a small local struct with text and lineEnds, which is the same shape the test of malformed fields already uses for its cases. I prefer this to deriving the count from the separator's characters, because such code would repeat the CR LF logic under test and could share its mistake.

There are two ways to ask InputFile for the line. lastLine gives the line of the last number read, and line gives the line where the next read starts. I use line directly after moreFields, because readField does the same thing: it calls moreFields and then takes the line for its message. What the test compares is therefore exactly the number a rejection of that field would name. The additional moreFields call is harmless, since it only skips blanks and line ends that readField would skip anyway.

The expected line starts at 2, because the TITLE line has been read by then. The separator at index 3 is "\n", so the field at index 4 is expected on line 3, and the "\r\n" after that field puts the next one on line 4. The separator at index 7 is the lone "\r", which moves the count to 5 for the field at index 8. With the present lines, the separator after the field at index 7 is ", " again, and no line is compared anywhere in this test. The modulus also has to change from a literal 7 to the size of the array, so that further separators can be added without some of them being silently skipped.

The random texts have their own weakness. Each one is an optional '-', some digits and perhaps a point, so exponents are checked only through the fixed list. An exponent shifts the decimal scale, and combined with up to 19 digits it probably reaches conversion cases that plain decimals do not. I want many such texts, but I do not want to lose the 20000 that are drawn today.

For that reason the exponent texts are derived from the loop counter and not from further random draws. The generator then yields the same sequence as now, and every fourth text simply appears a second time with an exponent, which gives 5000 more. The exponent is 6 - whole - k / 4 % 19, so it runs from 6 - whole down to -12 - whole. A text with whole digits before the point is below ten to the power of whole, so the scaled value cannot pass 1000000, which is the largest number readField accepts.

As an example, suppose the text drawn for k = 8 is "427", with whole equal to 3. Today that one text goes into the list. Afterwards "427" still goes in, followed by "427e1", because k / 4 % 19 is 2 and 6 - 3 - 2 is 1. Other values of k use a capital E, a leading '+' where there is no '-', or a '+' before an exponent that is not negative. The expected value still comes from libraryValue, which already skips a leading '+'.

At the limit itself I add five fixed spellings: "1e6", "-1E+06", "0.1e7", "10000000e-1" and "+1000000.000". Each is exactly 1000000 in magnitude, so each must be accepted. On the other side, "-1000000.5" joins the malformed and oversized cases, since the message speaks of magnitude and a negative number has to be refused as well.

The other new rejection cases are a sign with no digits, two signs, an exponent with no digits before it, and the words "inf" and "nan". The header of InputFile describes a plain number as one without "inf" or "nan", and I expect parseNumber to follow that rule, so these fields get the ordinary message that a number was expected. The case "\r\n \r1.5x\n" combines position and rejection. The bad field stands on line 3 and a line end follows it, so a message that took the line after consuming the field would say 4. The same catch block now also checks that the reason is InputError, which is the reason documented for every failure of this class.

Reading past the last field deserves a test of its own, because it takes another path: readField rejects with fileEndedText before any number is parsed. The cases are texts with no field at all and texts with one or three fields, ended by nothing, by a comma, or by blanks and a line end. For "7," one field is read, moreFields is then false, and the next read must be refused on line 1. For "\n\r\n\r" there is no field and the line is 4, because the pair in the middle counts once. Here I build the expected message with atLineText and fileEndedText instead of writing its words out, because this test is about the place and the ending, while the line number itself remains a literal in the case.

I leave some neighbouring questions alone. Two commas in a row, or a comma before the first number, raise the question of what an empty field means, and I have no firm rule to test against. The file member of InputPlace for a text held in memory is similar: it is probably empty, but that would have to be checked before a test fixes it.

Two smaller things belong with this. The random loop calls std::max, so I include <algorithm> for it directly and do not rely on another header to bring it in, and <iterator> comes along for std::size. The comments that describe the tests also need updating, since they speak of both line ends, of 20000 texts and of a separator that turns with k % 7, and none of these would be accurate any longer.

@@ -1,17 +1,21 @@
 /*
  * Checks InputFile's reading of numbers against std::from_chars. The first test joins fixed and
  * random decimal texts with rotating separators into one text, reads it back through ofText,
- * readLine and readField, and compares each value bit for bit with the library's and each field's
- * text with lastText. The second gives single bad or oversized fields and expects readField to
- * throw a ProgramEnd whose message holds the file, line, field name and text as read.
+ * readLine and readField, and compares each value bit for bit with the library's, each field's
+ * text with lastText and the line it stands on with line. The second gives single bad or
+ * oversized fields and expects readField to throw a ProgramEnd whose message holds the file, line,
+ * field name and text as read. The third reads texts to their end and expects one more readField
+ * to throw a ProgramEnd with fileEndedText's message at the line reached.
  */
 #include "support/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
 
 // Every field of a file of numbers reads to the bits std::from_chars gives:
 // short decimals, long ones, exponents, signs, leading and trailing zeros,
-// separated by commas, blanks and both line ends.
+// separated by commas, blanks and all three line ends, on the line those ends count.
 TEST(InputFileNumbers, FieldsReadToTheNearestDouble) {
   std::vector<std::string> numbers = {"0",
                                       "-0",
@@ -58,8 +62,14 @@
                                       "1E+2",
                                       "7e-5",
                                       "3.000000000000000000000001",
-                                      "0.30000000000000004"};
-  // A fixed seed makes the same 20000 texts on every run.
+                                      "0.30000000000000004",
+                                      "1e6",
+                                      "-1E+06",
+                                      "0.1e7",
+                                      "10000000e-1",
+                                      "+1000000.000"};
+  // A fixed seed makes the same 20000 texts on every run; 5000 of them come twice, the second time
+  // with an exponent.
   std::mt19937_64 random(31);
   for (int k = 0; k < 20000; ++k) {
     // A quarter of the texts get a '-'; then 0 to 6 whole digits and 0 to 13 fraction digits are
@@ -76,15 +86,37 @@
       text += static_cast<char>('0' + random() % 10);
     }
     numbers.push_back(text);
+    // The exponent runs from 6 - whole down to -12 - whole, so no value passes 1000000. It is
+    // taken from k, not drawn, which leaves the texts above as they are.
+    if (k % 4 == 0) {
+      const int exponent = 6 - whole - k / 4 % 19;
+      if (k % 3 == 0 && text[0] != '-') text.insert(0, "+");
+      text += k % 8 == 0 ? "e" : "E";
+      if (k % 5 == 0 && exponent >= 0) text += "+";
+      text += std::to_string(exponent);
+      numbers.push_back(text);
+    }
   }
   std::string content = "TITLE\n";
-  const char* separators[] = {", ", ",", " ", "\n", "\r\n", " , ", "\t"};
-  // The separator turns with k % 7, so every kind follows many numbers, and one also follows the
-  // last number.
-  for (std::size_t k = 0; k < numbers.size(); ++k) content += numbers[k] + separators[k % 7];
+  const struct {
+    const char* text;
+    int lineEnds;
+  } separators[] = {{", ", 0},  {",", 0},  {" ", 0},  {"\n", 1},     {"\r\n", 1},    {" , ", 0},
+                    {"\t", 0}, {"\r", 1}, {",\r\n", 1}, {"\n\n", 2}, {" \r\n \r", 2}};
+  // The separators take turns, so every kind follows many numbers, and one also follows the last
+  // number.
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    content += numbers[k] + separators[k % std::size(separators)].text;
+  }
   InputFile file = InputFile::ofText(content, "NUMBERS");
   file.readLine("TITLE");
-  for (const std::string& text : numbers) {
+  int line = 2;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::string& text = numbers[k];
+    // After moreFields the next read starts at the field itself, so line is the field's line.
+    ASSERT_TRUE(file.moreFields()) << "before " << text;
+    EXPECT_EQ(file.line(), line) << text;
+    line += separators[k % std::size(separators)].lineEnds;
     const double read = file.readField(std::string("NUMBER"));
     // Comparing bits tells -0 from 0, which == would not.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(libraryValue(text)))
@@ -108,6 +140,15 @@
       {std::string("7\0", 2), "F 1. SATIR: SAYI ICIN SAYI BEKLENIYORDU, '7?' OKUNDU"},
       {"1e", "F 1. SATIR: SAYI ICIN SAYI BEKLENIYORDU, '1e' OKUNDU"},
       {"0x10", "F 1. SATIR: SAYI ICIN SAYI BEKLENIYORDU, '0x10' OKUNDU"},
+      {"+", "F 1. SATIR: SAYI ICIN SAYI BEKLENIYORDU, '+' OKUNDU"},
+      {"+-1", "F 1. SATIR: SAYI ICIN SAYI BEKLENIYORDU, '+-1' OKUNDU"},
+      {"e5", "F 1. SATIR: SAYI ICIN SAYI BEKLENIYORDU, 'e5' OKUNDU"},
+      {"inf", "F 1. SATIR: SAYI ICIN SAYI BEKLENIYORDU, 'inf' OKUNDU"},
+      {"nan", "F 1. SATIR: SAYI ICIN SAYI BEKLENIYORDU, 'nan' OKUNDU"},
+      {"\r\n \r1.5x\n", "F 3. SATIR: SAYI ICIN SAYI BEKLENIYORDU, '1.5x' OKUNDU"},
+      {"-1000000.5",
+       "F 1. SATIR: SAYI ICIN EN FAZLA 1000000 BUYUKLUGUNDE BIR SAYI BEKLENIYORDU, '-1000000.5' "
+       "OKUNDU"},
       {"\n\n1000000.5",
        "F 3. SATIR: SAYI ICIN EN FAZLA 1000000 BUYUKLUGUNDE BIR SAYI BEKLENIYORDU, '1000000.5' "
        "OKUNDU"},
@@ -120,7 +161,33 @@
       file.readField(std::string("SAYI"));
       ADD_FAILURE() << c.text << ": accepted";
     } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.reason(), ExitReason::InputError) << c.text;
       EXPECT_EQ(end.message(), c.message) << c.text;
+    }
+  }
+}
+
+// Blanks, line ends and one comma after the last field make no further field; a read past them
+// names the line the text ended on.
+TEST(InputFileNumbers, AFieldPastTheLastIsRejected) {
+  const struct {
+    std::string text;
+    int fields;
+    int endLine;
+  } cases[] = {
+      {"", 0, 1},   {" \t ", 0, 1},   {"\n\r\n\r", 0, 4}, {"7", 1, 1},
+      {"7,", 1, 1}, {"7 , \r", 1, 2}, {"7 8\r9", 3, 2},
+  };
+  for (const auto& c : cases) {
+    InputFile file = InputFile::ofText(c.text, "F");
+    for (int i = 0; i < c.fields; ++i) file.readField(std::string("SAYI"));
+    EXPECT_FALSE(file.moreFields()) << c.text;
+    try {
+      file.readField(std::string("SAYI"));
+      ADD_FAILURE() << c.text << ": accepted";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.reason(), ExitReason::InputError) << c.text;
+      EXPECT_EQ(end.message(), atLineText("F", c.endLine, fileEndedText("SAYI"))) << c.text;
     }
   }
 }
